When the layout checks on PlainTextView fail, the output says too little to act on. The wrapping and sideways-scroll checks report a mismatch of true and false, and the line-height check does not say which block is wrong. Failures should give the measured numbers and the block concerned, so a failing run can be diagnosed from its log.

The wrapping check compares `laidOut() > lines` with `wrapped`, and the scroll check compares `horizontalScrollBar()->maximum() > 0` with `sideways`. Both reduce a measurement to a bool before `QCOMPARE` semantics apply, so a failure can only print true against false. The line-height check does print both percentages, but it runs in a loop over the blocks and the output does not identify the block it stopped at.

Take the long message, which has 2 blocks. If it stayed unwrapped at 2 laid-out lines, the present check says that false was found where true was expected. With a message of its own it says "2 laid-out lines in 2 blocks, expected more lines than blocks". A count of 0 would read differently and point at a layout that never ran, which the bool cannot distinguish. Likewise, if the second block had a line height of 100, the present output gives 100 against 150, and the new one gives "block 1 has line height 100, expected 150", because `blockNumber()` counts from zero.

I use `QTRY_VERIFY2` for the two settling checks because it keeps the retrying and takes a description. Printing the numbers with `qDebug` beforehand would be noisy on passing runs and would show values from before the layout has settled. Comparing exact line counts or scroll ranges would give better output too, but those numbers depend on the font, so the conditions have to remain relations. For the scroll check I add the viewport width, since the scroll range means little without it.

The conditions themselves must stay as strict as they are. Testing a bool for equality with `wrapped` or `sideways` still catches a mismatch in both directions. For the line height I use `qFuzzyCompare`, which is how `QCOMPARE` treats ordinary floating-point values, and the expected value is 150 rather than zero, where a fuzzy comparison would be unreliable. No new case is needed, because only the failure text differs.

@@ -81,12 +81,26 @@
         };
         // Wrapping shows as more laid-out lines than blocks: the long message has 2 blocks but
         // more than 2 lines, while an unwrapped trace gives equal counts.
-        QTRY_COMPARE(laidOut() > lines, wrapped);
+        // The messages carry the measured numbers, which a bare true or false would hide.
+        QTRY_VERIFY2((laidOut() > lines) == wrapped,
+            qPrintable(QStringLiteral("%1 laid-out lines in %2 blocks, expected %3")
+                           .arg(laidOut())
+                           .arg(lines)
+                           .arg(wrapped ? QStringLiteral("more lines than blocks")
+                                        : QStringLiteral("no more lines than blocks"))));
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             // Block formats hold a proportional line height as a percentage, so 1.5 becomes 150.
-            QCOMPARE(block.blockFormat().lineHeight(), look.lineHeight * 100);
+            QVERIFY2(qFuzzyCompare(block.blockFormat().lineHeight(), look.lineHeight * 100),
+                qPrintable(QStringLiteral("block %1 has line height %2, expected %3")
+                               .arg(block.blockNumber())
+                               .arg(block.blockFormat().lineHeight())
+                               .arg(look.lineHeight * 100)));
         }
-        QTRY_COMPARE(view->horizontalScrollBar()->maximum() > 0, sideways);
+        QTRY_VERIFY2((view->horizontalScrollBar()->maximum() > 0) == sideways,
+            qPrintable(QStringLiteral("sideways scroll range %1 at viewport width %2, expected %3")
+                           .arg(view->horizontalScrollBar()->maximum())
+                           .arg(view->viewport()->width())
+                           .arg(sideways ? QStringLiteral("above 0") : QStringLiteral("0"))));
         QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0); // as tall as its lines
         QVERIFY(view->isReadOnly());
         QCOMPARE(QFontInfo(view->font()).pixelSize(), look.pixelSize);
